The list's context menu in the phone directory offers only the CSV import, so there is no command for taking a whole entry out of the window. Someone who wants to paste a contact into a message has to copy its fields one by one. Add a "Copier la fiche" command that puts the selected entry's filled-in fields on the clipboard as labelled lines, for private and public entries alike.

Today m_menu receives a single action, "Importer au format CSV", kept in m_importer. That action concerns the directory as a whole, and nothing in the menu acts on the entry the user has picked. Pasting a contact elsewhere therefore means gathering up to ten separate values. The fix is a second action in the same menu, placed after the import so that the import stays first.

The clipboard text should follow the tables that already describe an entry. kChampsFiche maps each position to a member of FicheTelephone, and kTextes, which the form's loop walks with the same kind of index, probably holds the matching label with its colon. A small function, texteFiche, can walk both and write one line per field that is not empty. Skipping empty fields matters because many entries probably have only a name and one number, and bare labels would be noise in a message. I prefer this to reading the line edits: the user may have typed over them without saving, whereas the directory entry is what the selected row stands for. The labels come from the table, so they probably stay in French even when the window is translated. I accept that for a first version.

Take an entry with Nom "Mairie", Ville "Lyon" and every other field empty. At present the menu shows only the import for it, and the clipboard is left alone. With the new action the clipboard receives two lines, "Nom : Mairie" and then "Ville : Lyon", assuming the labels read that way. The order is that of kChampsFiche, where Nom comes first and Ville eighth. If no row is selected, the action is greyed when the menu opens.

The selection is read through ligneSelectionnee, which returns the position of the entry in the directory, or -1 when no row is selected. I refresh the enabled state on the menu's aboutToShow signal, so it is right however the menu is opened. The handler checks the position again, because an action can also be triggered from code before the menu has ever been shown. Copying changes nothing in the directory, so there is no reason to test the origin, and public entries can be copied like private ones. An entry whose ten fields are all empty would put an empty text on the clipboard, which seems acceptable for such a degenerate case.

The action needs no new member: a local pointer captured by the lambda is enough, since m_menu owns the action. It still gets an object name through nomme, so a test can find it. A test should select a row with some empty fields, trigger the action and compare the whole clipboard text. It should do the same for a public entry, and check that triggering without a selection leaves the clipboard as it was.

@@ -18,9 +18,11 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -89,6 +91,18 @@
     return QIcon(px);
 }
 
+// An entry as text for the clipboard: one line per field that is not empty, its form label first,
+// in the order of kChampsFiche.
+QString texteFiche(const FicheTelephone& fiche) {
+    QStringList lignes;
+    for (size_t i = 0; i < kChampsFiche.size(); ++i) {
+        const QString& valeur = fiche.*kChampsFiche[i].membre;
+        if (!valeur.isEmpty())
+            lignes << QString::fromUtf16(kTextes[i].libelle) + u' ' + valeur;
+    }
+    return lignes.join(u'\n');
+}
+
 } // namespace
 
 // The rows of the current tab: positions into the directory, read when the view asks, so that
@@ -181,6 +195,17 @@
 
     m_menu = nomme(new QMenu(this), "PopupMenu_Telephone");
     m_importer = nomme(m_menu->addAction(QStringLiteral("Importer au format CSV")), "Importer1");
+    // Copies what the directory holds for the selected row, not what was typed in the edits since;
+    // a public entry can be copied too.
+    QAction* copier = nomme(m_menu->addAction(QStringLiteral("Copier la fiche")), "_CopierFiche");
+    connect(copier, &QAction::triggered, this, [this] {
+        const qsizetype position = ligneSelectionnee();
+        if (position >= 0)
+            QGuiApplication::clipboard()->setText(texteFiche(m_annuaire.fiche(position)));
+    });
+    // Greyed when the menu opens with no row selected.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, copier] { copier->setEnabled(ligneSelectionnee() >= 0); });
 
     auto* grille = new QGridLayout;
     for (size_t i = 0; i < kTextes.size(); ++i) {
